Paragraph line spacing is wrong in two situations. When \slmult1 is already in effect and a negative \sl follows, the paragraph gets a negative proportional line height. The same two words in the other order give a sensible positive one. The result should not depend on the order, and a later \slmult0 must still turn that \sl into an exact height. Also, \sl and \slmult inside a footnote or annotation still write a line height onto the surrounding paragraph, although notes are meant to leave its spacing alone. Stored spacing values in body text should stay as they are today.

The line spacing of a paragraph comes from two words. \sl gives a distance, which the reader stores as LineSpacing in points, and \slmult says whether that distance is absolute or a multiple of a line, which it records as a LineSpacingBase of 12.0 or as no base at all. After either word, applyLineSpacing derives the line height for the engine from those two properties. The fault is in how a negative \sl is treated along this path.

Without a base, the sign carries meaning: a negative spacing is an exact height and a positive one is a minimum. With a base, the sign has no meaning, and the comment in the Slmult case says so: a negative \sl makes no sense as a multiple and is taken as positive. That case acts on the rule by flipping the stored LineSpacing when it finds it below zero.

The flip happens only when \slmult1 is handled, so it covers only a spacing that is already on the format. If the base is there first, the Sl case stores n / 20.0 with its sign and calls applyLineSpacing straight away, and nothing looks at the sign again. The base can be there first because the words come in the opposite order, or because \slmult1 belongs to an earlier paragraph and no \pard has come since.

Take \slmult1\sl-360. The stored spacing is -18.0 and the base is 12.0. Normalising leaves the pair as it is, because the base is already 12 points. The last line of lineHeightFor then divides -1800 hundredths by 1200 and multiplies by 100, which gives -150 with ProportionalHeight. In the order \sl-360\slmult1 the spacing is flipped to 18.0 first, and the same line gives 150. A negative percentage is not a usable line height, since Qt scales the height of the line by it.

The obvious repair is to flip the sign in the Sl case whenever a base is present. That would break input that works today. Suppose one paragraph has \sl360\slmult1 and the next, without \pard, has \sl-240\slmult0. When the second \sl is handled, the old base is still on the format. Flipping there would store 12.0, and once \slmult0 drops the base, the paragraph would get a minimum height of 12 points instead of an exact one.

So the stored value has to keep its sign until it is known whether the spacing is a multiple, and the sign has to be ignored only where the line height is derived. I put that rule in a small helper, paragraphSpacing, which reads both properties from the block format and returns the magnitude when there is a base and the signed value when there is none. applyLineSpacing takes its input from that helper. The intermediate height after the second \sl is then sane, and \slmult0 still finds -12.0 and gives an exact height.

I also considered taking the absolute value inside normaliseLineSpacing or lineHeightFor. Both are declared in the header as pure steps, and the tests call them directly with a spacing and a base. A changed answer for negative input might contradict what those tests expect, and the meaning of the sign belongs to the RTF words rather than to the arithmetic. I leave both results alone and only add a comment at the percentage line, saying that it expects a spacing without a minus sign and where that is ensured.

The Slmult case can use the same helper. Today it sets the base and then, if LineSpacing is present, negates a negative value. I move this into takeSpacingAsMultiple, which sets the base, asks paragraphSpacing for the spacing and writes it back if the property exists. A positive spacing is written back with the same value, so the format ends up with the same properties. The rule for the sign then has one place instead of two.

I do keep that write-back, although the derivation no longer needs it. Dropping it would leave -18.0 in LineSpacing after \sl-360\slmult1, where documents hold 18.0 today. The property is part of the documents the reader produces, so I do not want to change it. The stored value therefore still differs between the two orders, -18.0 for \slmult1\sl-360 and 18.0 for the reverse, while the line height becomes the same.

The second defect is in the same two cases. Inside a footnote or annotation, setProperty returns early when the character format has a note mark, so \sl and \slmult do not store anything. Both cases nevertheless go on to call applyLineSpacing, which writes to paragraphFormat without asking about the mark. For a paragraph that has no spacing of its own, \sl480 inside a footnote leaves LineSpacing absent but still puts a line height of 0.0 with SingleHeight on the block format.

The look of the paragraph probably does not change, because single height is what a block has anyway. But the format is no longer the one the body gave it: it carries two properties that came from the note, which makes it unequal to an otherwise identical format. That contradicts the comment on setProperty, which says that most paragraph words leave the paragraph alone inside a note.

applyLineSpacing has no character format to ask, and its signature is in the header, so I check the mark in the two cases and return NoError before anything is touched. After that check, the cases can write to paragraphFormat directly, and the separate note test in the else branch of Slmult is no longer needed. I extend the comment on setProperty so that a word which derives something from what it stores is known to need its own check.

Some inputs need care because they must not move. \sl-240 with no base still reaches the derivation as -12.0 and stays an exact height. \sl360\slmult1 gives 150 percent as before. \slmult1 on a paragraph with no \sl must not create a LineSpacing property, which is why takeSpacingAsMultiple tests for it before writing. \slmult with any parameter other than 1 still clears the base.

A test should pin both orders of \sl-360 and \slmult1 to a proportional height of 150. It should run \sl360\slmult1 followed by \sl-240\slmult0 without \pard and expect a fixed height of 12 points in pixels, with LineSpacing at -12.0, because that is the case a simpler fix would break. For notes, it should set InlineFootnoteText on the character format, handle \sl480 and \slmult1, and check that the block format equals the one from before, once for an empty format and once for one that already has a spacing.

@@ -35,6 +35,29 @@
 {
     return format.hasProperty(QTextFormat::LayoutDirection)
         && format.intProperty(QTextFormat::LayoutDirection) == Qt::RightToLeft;
+}
+
+// The spacing a paragraph's line height is made from. Without a base the
+// sign counts: negative is exactly that height, positive at least that. A
+// multiple has no such distinction, so with a base only the size is taken,
+// whichever of "\sl" and "\slmult" came first.
+VLMLineSpacing paragraphSpacing(const QTextBlockFormat &format)
+{
+    const double spacing = format.doubleProperty(VLMTextFormat::LineSpacing);
+    const double base = format.doubleProperty(VLMTextFormat::LineSpacingBase);
+    if (base == 0.0)
+        return {spacing, base};
+    return {qAbs(spacing), base};
+}
+
+// "\slmult1": the spacing counts in lines of 12 points from here on. One
+// already on the format is kept as a multiple, without its sign; a format
+// without a spacing is not given one.
+void takeSpacingAsMultiple(QTextBlockFormat &format)
+{
+    format.setProperty(VLMTextFormat::LineSpacingBase, 12.0);
+    if (format.hasProperty(VLMTextFormat::LineSpacing))
+        format.setProperty(VLMTextFormat::LineSpacing, paragraphSpacing(format).spacing);
 }
 
 // Tab stops accumulate until "\pard", and every paragraph in between keeps
@@ -83,6 +106,8 @@
     const qint64 baseHundredths = qRound64(base * 100.0);
     if (baseHundredths == 0)
         return {0.0, QTextBlockFormat::SingleHeight};
+    // The sign would go straight into the percentage: a multiple is expected
+    // without one, which paragraphSpacing() sees to for the paragraph words.
     return {double(hundredths) / double(baseHundredths) * 100.0, QTextBlockFormat::ProportionalHeight};
 }
 
@@ -92,7 +117,9 @@
     paragraphFormat = QTextBlockFormat();
 }
 
-// Most paragraph words leave the paragraph alone inside a note.
+// Most paragraph words leave the paragraph alone inside a note. This holds
+// back the one property only: a word that goes on to derive others from it,
+// as the line-spacing words do, has to test for the note mark itself.
 void VLMRtfParagraphFormat::setProperty(const QTextCharFormat &charFormat, int key, const QVariant &value)
 {
     if (VLMTextFormat::hasNoteMark(charFormat))
@@ -117,13 +144,13 @@
     setProperty(context.charFormat, VLMTextFormat::BlockRightEdge, wideTwipsToPixels(context.page.textWidth() - twips));
 }
 
-// The spacing and its base stay on the format as RTF gave them; only the
-// line height derived from them is the engine's.
+// The spacing and its base stay on the format as the words left them; only
+// the line height derived from them is the engine's. It is written whatever
+// the character format says, so words inside a note must not come here.
 void VLMRtfParagraphFormat::applyLineSpacing()
 {
-    const VLMLineSpacing normalised =
-        normaliseLineSpacing(paragraphFormat.doubleProperty(VLMTextFormat::LineSpacing),
-                             paragraphFormat.doubleProperty(VLMTextFormat::LineSpacingBase));
+    const VLMLineSpacing given = paragraphSpacing(paragraphFormat);
+    const VLMLineSpacing normalised = normaliseLineSpacing(given.spacing, given.base);
     const VLMLineHeight height = lineHeightFor(normalised.spacing, normalised.base);
     paragraphFormat.setLineHeight(height.height, height.type);
 }
@@ -213,22 +240,21 @@
         return NoError;
 
     case Keyword::Sl:
-        setProperty(charFormat, VLMTextFormat::LineSpacing, n / 20.0);
+        if (VLMTextFormat::hasNoteMark(charFormat))
+            return NoError;
+        // The sign is stored even while there is a base: the base may be an
+        // earlier paragraph's, and a "\slmult0" still to come drops it and
+        // makes a negative spacing an exact height again.
+        paragraphFormat.setProperty(VLMTextFormat::LineSpacing, n / 20.0);
         applyLineSpacing();
         return NoError;
     case Keyword::Slmult:
-        // Multiple spacing counts in lines of 12 points; a negative "\sl"
-        // (exactly) makes no sense as a multiple and is taken as positive.
-        if (n == 1) {
-            setProperty(charFormat, VLMTextFormat::LineSpacingBase, 12.0);
-            if (paragraphFormat.hasProperty(VLMTextFormat::LineSpacing)) {
-                const double spacing = paragraphFormat.doubleProperty(VLMTextFormat::LineSpacing);
-                if (spacing < 0.0)
-                    setProperty(charFormat, VLMTextFormat::LineSpacing, -spacing);
-            }
-        } else if (!VLMTextFormat::hasNoteMark(charFormat)) {
+        if (VLMTextFormat::hasNoteMark(charFormat))
+            return NoError;
+        if (n == 1)
+            takeSpacingAsMultiple(paragraphFormat);
+        else
             paragraphFormat.clearProperty(VLMTextFormat::LineSpacingBase);
-        }
         applyLineSpacing();
         return NoError;
 
